The restored-state test for patterns does not prove that a slot's stored length applies before its pattern is read. Slot 2, stored at four steps, would read back the same if the length were applied afterwards. We want the test to fail when a sixteen-step pattern is cut to the length the slot had before the restore, because that would silently lose part of a user's saved number.

The check on slot 2 looks like proof that the stored length governs how the pattern is read, but it passes for either order of work. Its pattern is "123456789" and its stored length is 4. If the length is applied first, parsing stops at "1234". If the pattern is parsed first, a fresh slot, whose default length is 8, takes "12345678", and setting the length to 4 then leaves "1234" as well. The text, the length and the four velocities are identical in both cases. Slot 1 is stored at length 16, but its four velocity tokens suggest a pattern of probably four steps, which also fits in the default eight.

The order only shows when the stored length is greater than the length the slot already has. ArpSlot::parse takes as many steps as the current length allows, and ArpSlot::trim can drop steps but cannot bring any back. So I store "123456789*0#ABCD" in slot 4 with length 16. Read in the right order, it comes back with all sixteen steps. Read in the wrong order, a fresh slot keeps only "12345678", and raising its length to 16 afterwards leaves those eight steps, so the text check fails. I use slot 4 because the test already expects slot 3 to be empty. I also keep slot 0 active, since a long active slot would bring the length parameter into a question that concerns only the restore.

A fresh instance is not the only starting point, because a host can restore a state into an instance that already holds one. After the first check I therefore restore the same tree with length4 set to 2, which must give "12", and then restore the first state again, which must give all sixteen steps. In the wrong order that last restore would parse at length 2 and leave "12". This covers a slot left shorter than the default, and the step down to 2 also confirms that a restore really shortens a slot that was full.

The velocities deserve the same care, since they apply by step position. The list for slot 4 has eight tokens of 127, then 64 and 32, so the ninth and tenth steps must read 64/127 and 32/127, and the six steps without a token must read 1. The two distinctive values lie beyond the eighth step, where no cut pattern could reach them. At length 2 both remaining steps are at full velocity.

The later checks on slot 0 still hold, because every restore carries the same values for that slot, and the block that follows still comes after an edit the audio thread has not yet taken. The processor probably sets each slot's length before it parses the pattern, as the test's own description says, so I expect no change outside the test. That order still has to be checked in the restore code.

@@ -196,6 +196,11 @@
     arp.setProperty ("velocities1", " 30 ,abc,200,-5", nullptr);
     arp.setProperty ("pattern2", "123456789", nullptr);
     arp.setProperty ("length2", 4, nullptr);
+    // More steps than a fresh slot's eight, with velocities beyond the eighth.
+    const juce::String longNumber ("123456789*0#ABCD");
+    arp.setProperty ("pattern4", longNumber, nullptr);
+    arp.setProperty ("length4", 16, nullptr);
+    arp.setProperty ("velocities4", "127,127,127,127,127,127,127,127,64,32", nullptr);
 
     const auto state = savedStateWithArp (arp);
     processor->setStateInformation (state.getData(), (int) state.getSize());
@@ -207,6 +212,28 @@
     EXPECT_EQ (processor->getArpSlot (2).arpSlotLength, 4);
     expectVelocities (velocities (2), { 1.0f, 1.0f, 1.0f, 1.0f });
     EXPECT_EQ (processor->getArpSlot (3).arpStepCount, 0);
+
+    const auto expectSlotFour = [&] (int length)
+    {
+        SCOPED_TRACE ("slot 4 restored at length " + std::to_string (length));
+        EXPECT_EQ (processor->getArpSlot (4).text(), longNumber.substring (0, length));
+        EXPECT_EQ (processor->getArpSlot (4).arpSlotLength, length);
+
+        std::vector<float> expected (16, 1.0f);
+        expected[8] = 64.0f / 127.0f;
+        expected[9] = 32.0f / 127.0f;
+        expected.resize ((size_t) length);
+        expectVelocities (velocities (4), expected);
+    };
+    expectSlotFour (16);
+
+    // The length the slot had before a restore does not count: cut to two steps
+    // by one restore, the slot takes the whole number again from the next.
+    arp.setProperty ("length4", 2, nullptr);
+    restore (*processor, savedStateWithArp (arp));
+    expectSlotFour (2);
+    restore (*processor, state);
+    expectSlotFour (16);
 
     // A block in between: the audio thread must not hand its older copy back.
     block();
